Let the calibration coefficient write accept numbers that look right but carry non-ASCII characters. A Cyrillic "Е" or "е" typed as the exponent letter looks just like the Latin one the page itself shows. A minus pasted from a document may be U+2212, a Unicode hyphen, a figure dash or an en dash. Today such a field refuses the whole write with its group's error, and the user sees nothing wrong in the number. Both should count as the plain "E" and "-" in every group. Anything else that is refused today stays refused, with the same message.

The write converts every coefficient field in `payloadOf`. A 16-bit field goes to `parseInteger16`, which hands the text to `ParseInteger`. A single goes through `NormalizeDecimalSeparator` and then `ParseSingle`. The only help a typed text gets on the way is with its decimal separator, and only for singles. All other characters reach the conversion exactly as they stand in the field.

That is a poor fit for the people who use this page. The messages are in Russian, so the keyboard is probably in the Russian layout much of the time. Small singles are shown in scientific form, such as "1,52587890625E-5", with a Latin E. Someone who retypes that exponent in the Russian layout produces U+0415, which looks the same in most fonts. The minus has a similar problem: word processors and typeset tables often use U+2212 or an en dash where a number needs the ASCII hyphen-minus.

The result is hard to understand from the screen. One such character makes `payloadOf` return `std::nullopt`, the loop in the write reports `BadCoefficientText(group)`, and the whole write is refused. The message names the group, but every number in that group looks correct. Retyping the digits does not help, because the digits were never the problem.

Take the text "1,52587890625Е-5" with a Cyrillic Е in a 100 mV field. Under the present lines, separator normalisation leaves the letter alone, `ParseSingle` finds a text that is not a number, and the group is refused. With the new lines the letter becomes a Latin E first, so `ParseSingle` receives "1,52587890625E-5". The value is exactly 2 to the power of -16, and `setF32` stores it as the bytes 00 00 80 37, least significant byte first.

A 16-bit field shows the other half. The text "−120" with U+2212 is refused now, because `ParseInteger` takes a sign but should know only the ASCII ones. After the conversion it is "-120", the value is -120, and `setI16` stores the bytes 88 FF. The range check in `parseInteger16` still applies to the converted text, so "−40000" becomes "-40000" and is refused as out of range, just as the ASCII spelling is.

I do the replacement once per field, at the top of the loop in `payloadOf`, ahead of the branch on `block.type`. Both conversions then see the same cleaned text, and neither branch can miss it. For singles this also puts the step before `NormalizeDecimalSeparator`, and the two do not interfere, since one touches only commas and points and the other only the listed characters. `ParseInteger` and `ParseSingle` themselves stay alone: they are shared helpers, and loosening them would change what other fields of the program accept, which nobody asks for here.

The characters live in a small table, `kLookalikes`, which pairs each UTF-8 sequence with its ASCII character. I write the sequences as byte escapes with the code point in a comment. A literal Cyrillic Е next to a Latin 'E' would bring the very confusion I am fixing into the source. Both Cyrillic cases map to the capital 'E', because that is the form the page shows and the form the contract of `ParseSingle` rests on most plainly.

The scan in `asciiNumber` works on bytes: at each position it either finds a table entry or copies one byte. This is safe for UTF-8, because the first byte of a sequence never occurs as a continuation byte, so a match cannot start in the middle of another character. It does assume that the page hands over its texts as UTF-8. That is probably so, since the messages are UTF-8, but it is worth checking on the page's side. A truncated sequence at the end simply fails to match and is copied, so the conversion refuses it as before.

I deliberately leave lookalikes of digits out. A Cyrillic О for zero or З for three is also easy to mistake, but turning letters into digits of a calibration coefficient means guessing a value. An exponent letter or a minus is different, because the character has only one sensible meaning where a number allows it. Where a number does not allow it, the conversion still refuses the text: "1–5" with an en dash becomes "1-5", which is not a number. A lone dash used as an empty-cell mark stays refused too.

An exponent in a 16-bit field needs no special treatment. "1Е3" becomes "1E3", and `ParseInteger` takes a decimal integer with nothing after it, so the group is refused either way. A second table for integers would therefore only add code without changing any result.

The observer needs no new code either. It is told texts made by `textsOf` from the payload, not the typed ones, so a calibration record gets "-120" with an ASCII minus. The typed field itself keeps what the user entered, because `fields` is const in the write. The write plan of a backup runs through the same function, so it accepts the same spellings. The group messages keep their exact wording, which matters because the command line pairs its English translations with those texts.

A test should write "1,5Е-5" with each Cyrillic case and compare the payload with that of the ASCII spelling. It should do the same for a negative 16-bit value and a negative single with each of the five minus characters, including one inside an exponent. On the refusing side, it should pin that "1–5", a lone en dash, "−40000" and a Cyrillic О in place of a zero still give the group's message, with no write request sent. One check with an observer should confirm that the reported text carries the ASCII minus.

@@ -2,7 +2,9 @@
  * Reads and writes the six calibration coefficient blocks of the calibration page. Reading
  * requests each ten-register block in kCoefficientBlocks order, shows its group's fields as text,
  * and stops at the first failed read. Writing first parses every group's fields in enum order and
- * refuses the whole write at the first bad group. It then sends one block per group in
+ * refuses the whole write at the first bad group. A Cyrillic exponent letter or a typographic
+ * minus in a field counts as the ASCII character it looks like. The write then sends one block per
+ * group in
  * kCoefficientBlocks order through WriteBlocks and reports each block's fate. Both stop the
  * measurement timer, disable the button while they run, and hold the standard timing only until
  * they return.
@@ -12,6 +14,8 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "device/block_writes.h"
@@ -38,6 +42,52 @@
                         : FormatSingle(*image.f32(offset), separator));
   }
   return texts;
+}
+
+// A character that a keyboard layout or a document puts where a number has an ASCII one. In a
+// field the two look alike, but the number conversions take the ASCII one only.
+struct Lookalike {
+  std::string_view utf8;
+  char ascii;
+};
+
+// Written as bytes, because the characters themselves could not be told apart here either. Only the
+// exponent letter and the minus are listed: each has one meaning where a number allows it. Letters
+// that resemble digits (O for zero) are left out, since replacing them would guess at a value.
+constexpr std::array<Lookalike, 7> kLookalikes{{
+    {"\xD0\x95", 'E'},      // U+0415, Cyrillic capital letter Ie
+    {"\xD0\xB5", 'E'},      // U+0435, Cyrillic small letter Ie
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xE2\x80\x90", '-'},  // U+2010, hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011, non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012, figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013, en dash
+}};
+
+// The lookalike that `text` begins with, or null.
+const Lookalike* lookalikeAt(std::string_view text) {
+  for (const Lookalike& lookalike : kLookalikes) {
+    if (text.substr(0, lookalike.utf8.size()) == lookalike.utf8) return &lookalike;
+  }
+  return nullptr;
+}
+
+// The typed text with every lookalike replaced by its ASCII character and all else as it was.
+// Whether the result is a number is left to the conversions: "1–5" becomes "1-5" and is refused.
+std::string asciiNumber(std::string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  // Going byte by byte is safe in UTF-8: no match can start inside another character.
+  while (!text.empty()) {
+    if (const Lookalike* lookalike = lookalikeAt(text)) {
+      ascii.push_back(lookalike->ascii);
+      text.remove_prefix(lookalike->utf8.size());
+    } else {
+      ascii.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return ascii;
 }
 
 // The typed number itself, only if it is one the register holds: "40000"
@@ -61,12 +111,15 @@
   DataImage image(2 * static_cast<size_t>(block.writeCount()));
   for (size_t field = 0; field < block.fieldCount; ++field) {
     const size_t offset = block.fieldOffset(field);
+    // Before the branch, so that a pasted minus counts in fields of both types. An exponent stays
+    // refused in a 16-bit field, whichever letter it is typed with.
+    const std::string text = asciiNumber(texts[field]);
     if (block.type == CoefficientType::kInteger16) {
-      const auto value = parseInteger16(texts[field]);
+      const auto value = parseInteger16(text);
       if (!value) return std::nullopt;
       image.setI16(offset, *value);
     } else {
-      const auto value = ParseSingle(NormalizeDecimalSeparator(texts[field], separator), separator);
+      const auto value = ParseSingle(NormalizeDecimalSeparator(text, separator), separator);
       if (!value) return std::nullopt;
       image.setF32(offset, *value);
     }
@@ -169,7 +222,8 @@
   // Indexed by group, filled in the groups' check order.
   std::array<std::optional<DataImage>, kCoefficientGroupCount> payloads;
   // Groups are checked in enum order: output current, input current, 100 mV, 1 V, resistance, cold
-  // junction. The send order differs, so the message names the first bad group in check order.
+  // junction. The send order differs, so the message names the first bad group in check order. A
+  // group is bad only if a field is missing or fails with its lookalike characters made ASCII.
   for (size_t g = 0; g < kCoefficientGroupCount; ++g) {
     const auto group = static_cast<CoefficientGroup>(g);
     auto payload = payloadOf(BlockOf(group), fields.coefficientTexts(group), separator);
@@ -194,7 +248,8 @@
   // kCoefficientBlocks[b]. With a null observer the loop does not run.
   for (size_t b = 0; observer && b < kCoefficientBlocks.size(); ++b) {
     const CoefficientBlock& block = kCoefficientBlocks[b];
-    // What the instrument now holds, as a read would show it.
+    // What the instrument now holds, as a read would show it: made from the payload, so a minus or
+    // an exponent letter is the ASCII one here, whatever was typed.
     if (report.fate(b) == BlockFate::kWritten)
       observer->coefficientsWritten(
           block.group, textsOf(block, *payloads[static_cast<size_t>(block.group)], separator));
